The statistics benchmarks measure one list length, 20 000 films. A single time cannot show whether the cost per name stays level or climbs as the list grows, and the cost of ordering the counted actors can only be guessed by subtraction.

Run each benchmark on 1 250, 5 000 and 20 000 films, with the film count in the reported name, and report names or films per second so that lengths compare directly. Measure the default order of the actor table on its own. When the summary benchmark is run alone, its time must not include making the test list.

Each actor benchmark starts by taking `Bunky_hercu(Filmy(), Vsechny_radky())`, and `Vsechny_radky` always returns `filmu` rows. With 20 000 films of 30 actors each, one pass therefore handles 600 000 names, and that is the only input length there is. The registrations set a unit and nothing else, so every benchmark yields one time in milliseconds.

That time compares two ways of doing the same work, such as the plain split against the full count. It says nothing about growth. `Pocitadlo_cetnosti` is documented as finding a value through a hash, so that a long list of distinct values costs no more per value than a short one. If that stopped being true, the present figures would only get somewhat larger, with no hint that the shape of the cost had changed.

The remedy is to measure several lengths and to report a rate. I choose 1 250, 5 000 and 20 000 films, written as `filmu / 16`, `filmu / 4` and `filmu`. Each step is a factor of four, which is large enough to separate linear from worse growth, and the longest case stays the one measured today. `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so the steps would be uneven. Explicit `Arg` calls give exactly the lengths I want.

The shorter lists do not need data of their own. `Bunky_hercu` and `Spocitat_statistiku` both take the rows to look at beside the films, so a shorter list is just a shorter row vector over the same `Filmy()`. `Radky_behu` returns the rows from 0 up to `stav.range(0)`. The alternative is a generator that takes a film count, which would have to keep one list per length in memory and would gain nothing, because a prefix already has the same kind of cells.

For example, the baseline `Rozdeleni_bunek` now splits 600 000 names in each pass and reports only a time. With the argument 1 250, `Radky_behu` returns rows 0 to 1 249 and one pass splits 37 500 names. With 5 000 it is 150 000 names, and with 20 000 it is again 600 000. If a pass cost exactly the same per name, the three times would stand as 1 to 4 to 16 while the `jmen` rate stayed constant, and a constant rate is much easier to read than a ratio of times.

I report the rate through a counter with `kIsIterationInvariantRate`, not through `SetItemsProcessed`. The latter needs the iteration count, so it has to be called after the loop in every benchmark. The counter takes the number of items in one pass and the library multiplies by the iterations itself, so it can be set while the cells are prepared. `Bunky_behu` does both, and the four actor benchmarks that exist today change in a single line each. Their timed loops stay as they are.

The final order deserves its own measurement, because a comparison sort is the part expected to grow faster than its input. Today it can only be estimated as `Cetnosti_hercu` minus `Pocitani_hercu_bez_razeni`, and that difference probably also contains building the table from the counter. `Razeni_hercu` prepares the unsorted table once through `Tabulka()` and then times `Seradit_vychozi` on a fresh copy. Sorting the same vector again and again would be wrong, since every pass after the first would receive sorted input.

The copy has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The vector `c` is declared before the loop for the same reason: if it lived inside the loop body, its destruction would fall into the timed part. The assignment releases the old elements while the clock is stopped. Pausing has a small cost of its own, but it should hardly matter against a sort of many thousands of names.

The rates need some care when they are read. A short list contains a larger share of names seen for the first time, because the famous actors have had less chance to repeat, and a first appearance costs the counter more than a repeated one. The counting rate may therefore even rise with the length. `Cetnosti_hercu` keeps its `herců` counter, which now gives the number of distinct actors for each length and helps to explain such a difference. For `Razeni_hercu` the rate counts the distinct names, as they are what gets sorted.

`Souhrn_a_tabulky` has a separate flaw that several lengths would make worse. It calls `Filmy()` inside the timed loop, and nothing before that loop touches the list. `Filmy()` probably makes the list on its first call, so when this benchmark is selected alone, the first timed pass would also pay for making 20 000 films. With three lengths that cost would land on the 1 250 case, where it would distort the result most. I take the reference before the loop, and the summary then reports a `filmů` rate, because its work goes by films.

The lengths and the unit belong in one place, so all registrations go through `Apply(Velikosti)`. I write `Velikosti` as a generic lambda without captures, so that it does not have to name the library's type for a registered benchmark, which sits in an internal namespace in some releases. It converts to the plain function pointer that `Apply` expects, and it would also suit a `std::function` parameter.

The visible consequence is in the names: `Cetnosti_hercu` becomes `Cetnosti_hercu/1250`, `/5000` and `/20000`. A filter by the plain name still matches, while one anchored at the end of the name, or a comparison with saved results, has to use the `/20000` form. No unit test fits here, but a run should show three lines for each of the six benchmarks. A run restricted to `Souhrn_a_tabulky` should give a 1 250 time close to the one from a full run.

@@ -1,6 +1,10 @@
 // The statistics of a big list: the actor count against one plain pass that splits the actor
 // cells into names (the least any count must do), and the summary with the other tables. The list
 // is made here: 20 000 films with 30 actors each, drawn from 60 000 names, the famous ones often.
+// The default order of the counted actors is measured alone, too. Each benchmark runs on the first
+// 1 250, 5 000 and 20 000 films, the number standing after the slash in its name, and gives its
+// names (the order: distinct names, the summary: films) per second. A rate that falls as the list
+// grows means a cost that grows faster than the list.
 #include "browse/statistika.h"
 
 #include <benchmark/benchmark.h>
@@ -42,18 +46,32 @@
     return filmy;
 }
 
-std::vector<int> Vsechny_radky()
+// The rows of the films a run measures: the first ones of the list, as many as its argument says.
+std::vector<int> Radky_behu(const benchmark::State& stav)
 {
-    std::vector<int> r(filmu);
-    for (int i = 0; i < filmu; ++i)
-        r[size_t(i)] = i;
+    std::vector<int> r(static_cast<size_t>(stav.range(0)));
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = int(i);
     return r;
+}
+
+// A counter shown as items per second; `polozek` is the number of items in one pass.
+benchmark::Counter Za_sekundu(double polozek)
+{
+    return benchmark::Counter(polozek, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The actor cells of the run's films; sets the rate of a pass that goes through all their names.
+QStringList Bunky_behu(benchmark::State& stav)
+{
+    stav.counters["jmen"] = Za_sekundu(double(stav.range(0)) * hercu_ve_filmu);
+    return Bunky_hercu(Filmy(), Radky_behu(stav));
 }
 
 // The baseline: every name of every cell found once, without a copy.
 void Rozdeleni_bunek(benchmark::State& stav)
 {
-    const QStringList bunky = Bunky_hercu(Filmy(), Vsechny_radky());
+    const QStringList bunky = Bunky_behu(stav);
     for (auto _ : stav) {
         qsizetype jmen = 0;
         for (const QString& bunka : bunky)
@@ -69,7 +87,7 @@
 // A pass that splits the actor cells into names as texts, each name a string of its own.
 void Rozdeleni_na_retezce(benchmark::State& stav)
 {
-    const QStringList bunky = Bunky_hercu(Filmy(), Vsechny_radky());
+    const QStringList bunky = Bunky_behu(stav);
     for (auto _ : stav)
         for (const QString& bunka : bunky)
             for (QStringView kus : QStringView(bunka).tokenize(u", "))
@@ -79,7 +97,7 @@
 // What the worker does: names counted through a hash, then the table in its default order.
 void Cetnosti_hercu(benchmark::State& stav)
 {
-    const QStringList bunky = Bunky_hercu(Filmy(), Vsechny_radky());
+    const QStringList bunky = Bunky_behu(stav);
     size_t ruznych = 0;
     for (auto _ : stav)
         ruznych = Spocitat_herce(bunky).size();
@@ -89,7 +107,7 @@
 // The same without the final order: the counting alone.
 void Pocitani_hercu_bez_razeni(benchmark::State& stav)
 {
-    const QStringList bunky = Bunky_hercu(Filmy(), Vsechny_radky());
+    const QStringList bunky = Bunky_behu(stav);
     for (auto _ : stav) {
         Pocitadlo_cetnosti p;
         for (const QString& b : bunky)
@@ -98,19 +116,46 @@
     }
 }
 
+// The final order alone: each pass sorts a fresh copy of the table, copied with the clock stopped.
+void Razeni_hercu(benchmark::State& stav)
+{
+    const QStringList bunky = Bunky_hercu(Filmy(), Radky_behu(stav));
+    Pocitadlo_cetnosti p;
+    for (const QString& b : bunky)
+        p.Pridat_herce(b);
+    const Cetnosti neserazene = p.Tabulka();
+    stav.counters["jmen"] = Za_sekundu(double(neserazene.size()));
+    Cetnosti c;
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        c = neserazene;
+        stav.ResumeTiming();
+        Seradit_vychozi(c);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
 // What the dialog computes as it opens: the summary and the other four tables.
 void Souhrn_a_tabulky(benchmark::State& stav)
 {
-    const std::vector<int> radky = Vsechny_radky();
+    const std::vector<Radek_filmu>& filmy = Filmy();  // made before the clock starts
+    const std::vector<int> radky = Radky_behu(stav);
+    stav.counters["filmů"] = Za_sekundu(double(radky.size()));
     for (auto _ : stav)
         benchmark::DoNotOptimize(
-            Spocitat_statistiku(Filmy(), radky, Tri_stav::neurceno, Tri_stav::neurceno).souhrn.size());
+            Spocitat_statistiku(filmy, radky, Tri_stav::neurceno, Tri_stav::neurceno).souhrn.size());
 }
+
+// The numbers of films every benchmark runs on, each four times the one before.
+constexpr auto Velikosti = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Arg(filmu / 16)->Arg(filmu / 4)->Arg(filmu);
+};
 
 }  // namespace
 
-BENCHMARK(Rozdeleni_bunek)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rozdeleni_na_retezce)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cetnosti_hercu)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pocitani_hercu_bez_razeni)->Unit(benchmark::kMillisecond);
-BENCHMARK(Souhrn_a_tabulky)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rozdeleni_bunek)->Apply(Velikosti);
+BENCHMARK(Rozdeleni_na_retezce)->Apply(Velikosti);
+BENCHMARK(Cetnosti_hercu)->Apply(Velikosti);
+BENCHMARK(Pocitani_hercu_bez_razeni)->Apply(Velikosti);
+BENCHMARK(Razeni_hercu)->Apply(Velikosti);
+BENCHMARK(Souhrn_a_tabulky)->Apply(Velikosti);
